The array binding tests sort cells through a script comparison for `zt_array_sort` alone, and with three different 4-byte values. `zt_array_bubblesort` is run just for the refused call, so nothing shows that it sorts at all. Nothing shows either that equal cells keep their order under `zt_array_sort`, or that a cell wider than its key moves as a whole. Please cover these cases for both script sorts, since scripts may rely on them. The existing sort check and the check of the refused call must stay as strict as they are.

The present sort test fills three cells of 4 bytes with 3, 1 and 2, builds a small script around `callcfunction const::zt_array_sort`, and expects 1, 2 and 3 afterwards. That proves that the native sort can call a comparison written in script. It says little about the sort itself, because each cell is nothing but its key and no key occurs twice.

The other sort binding fares worse. `zt_array_bubblesort` is called with no cells and no script class, and the test checks that it returns 0 and that a report names `zt_array.cpp`. A version of the binding that read its label wrongly, or that never exchanged two cells, could pass that check. The successful path of this binding needs a run with real cells and a real comparison.

The two sorts also promise different things. The array module documents `zt_array_sort` as an insertion sort in which cells that compare as 0 keep their order, while `zt_array_bubblesort` may change the order of equal cells. So I want a check of stability for the first, and I must not demand it of the second.

Stability cannot be seen in cells that hold only a key, since two cells with the value 1 look the same after any exchange. I therefore use cells of 8 bytes: the key at offset 0, which the script reads with `peekint`, and a tag at offset 4, which the comparison never reads. The tag tells which original cell has arrived at a position. It also shows whether the whole cell moved, because a sort that moved only the first 4 bytes would leave the tags behind.

For `zt_array_sort` I take the cells (2, 0), (1, 1), (2, 2) and (1, 3), written as key and tag. The expected result is (1, 1), (1, 3), (2, 0), (2, 2). A sort that put the cell with tag 3 before the cell with tag 1 would still give the keys 1, 1, 2, 2, but it would fail on the tags. With the present values 3, 1 and 2 such a fault has no way to show.

For `zt_array_bubblesort` I take distinct keys: (3, 0), (1, 1), (4, 2) and (2, 3). The only correct ascending result is (1, 1), (2, 3), (3, 0), (4, 2), so the check can be exact without resting on the order of equal cells. An exchange sort over every pair has to swap 3 with 1, then 3 with 2, then 4 with 3, so the comparison answers 1 several times and 0 for the other pairs. Today the same binding only gets a count of 0, and no comparison takes place.

The script is the same for all these runs except for the binding's name and the cell size. Copying the builder code into each test would triple the part that is hardest to read, namely the register setup and the order of the two `pop` instructions. I prefer to move it into one fixture member, `sortbyscript`, which takes the binding, the count, the cells and the cell size. It has to be a member because `execute` is protected in `ZtBindTest`, so the alias `ArrayBind` becomes a small class derived from `ZtBindTest`. The name used by the `TEST_F` lines stays the same.

The temporary cell needs care. The present test passes the address of one `int`, which is enough for cells of 4 bytes but would be overrun by a cell of 8. In the shared member the temporary is a `std::vector<char>` of `cellsize` bytes, so it always holds exactly one cell. The operand text is composed with `std::to_string(cellsize)`, so the script and the buffer cannot disagree about the size.

A second member, `sortkeyed`, creates the block, writes the keys and tags, sorts, reads the cells back in block order and frees the block. Returning a vector of pairs lets each new test compare the whole outcome at once. It also means that a failure prints all the cells, not just one position. I keep the 4-byte case as its own test with its present expectation, because it covers a second cell size and should not be replaced by the new ones.

One consequence concerns lifetime. The builder now lives inside `sortbyscript`, so its class is freed when that member returns, whereas today it is still alive when the refused `zt_array_bubblesort` call is made. The runtime or the error report may still refer to the class that was executed last; I have not checked that. The safe answer is to give the refused call a test of its own, where no class has been executed before it. Its three statements keep their form and both expectations, and it only needs its own `zt_array_ginstall(nullptr)` and its own `temporary`.

For the same reason each test runs a script only once. I could loop over both binding names in a single test, but that would execute a second class after the first was freed, and a failure would be harder to assign. Separate tests avoid both problems. The new tests also install the bindings with a null class first, as the present sort test does, so the starting conditions are alike.

What these tests should pin down is the visible result: ascending keys, tags that travel with their keys, and the original order of equal keys under `zt_array_sort`. I leave the number of comparisons out, since it depends on how each sort walks the block and is of no interest to a script. `zt_array_bubblesort` takes its arguments in the same order as `zt_array_sort`, as the refused call already shows: count, data, cell size, class, label, temporary and user value. So one call line serves both. The comment at the top speaks of a single sort test and has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Calls the array functions as a script would and checks what comes back. A test places parameters
  * with args(), runs a binding by name with runint() or runvoid(), and then reads the parameter
- * slots again, because count and base pointer return through the slots they came in. The sort test
- * instead builds a small script and executes it, so that the native sort calls a comparison
+ * slots again, because count and base pointer return through the slots they came in. Tests that
+ * sort cells build a small script instead and execute it, so that the native sort calls a comparison
  * written in script. The tests that run bindings install them first, since the fixture is used
  * here without a SetUp of its own.
  */
@@ -11,9 +11,64 @@
 #include "engine/core/zt_sys.hpp"
 #include "tests/support/zt_bindtest.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-using ArrayBind = ZtBindTest;
+// A cell of two ints: the key that the comparison reads and a tag that it never sees.
+using keyedcell = std::pair<int, int>;
+
+class ArrayBind : public ZtBindTest
+{
+protected:
+    // Runs the sort binding of that name from a script over n cells, ascending by the int at the
+    // start of each cell.
+    void sortbyscript(const char* binding, int n, void* cells, int cellsize)
+    {
+        std::vector<char> temporary(cellsize);
+        // The script has no instruction that loads its registers, so $d1, $a1 and $a2 are set
+        // here. Pointers travel as 64-bit integers.
+        zt_vekd(1).i = n;
+        zt_veka(1).l = reinterpret_cast<int64_t>(cells);
+        zt_veka(2).l = reinterpret_cast<int64_t>(temporary.data());
+        const std::string call = std::string("callcfunction const::") + binding + ",$d1,$a1," +
+                                 std::to_string(cellsize) + ",this,const::cmp,$a2,0";
+        zt_vekbuilder b;
+        // The "end 0" after the call stops the main script before it runs on into the comparison
+        // that follows it.
+        b.add(call.c_str()).add("end 0");
+        // The last value pushed is popped first, so $a6 is the second cell and $a5 the first. Each
+        // peekint leaves its result in $d0, which is why the second cell's value is moved to $d6
+        // before the first is read. The comparison ends with 1 if the first is greater, else 0:
+        // for 3 and 1 it gives 1, for 1 and 2 it gives 0.
+        b.label("cmp").add("pop $a6").add("pop $a5").add("peekint $a6,0").add("mov $d6,$d0").add("peekint $a5,0");
+        b.add("ifgreat $d0,$d6,const::after").add("end 0").label("after").add("end 1").build();
+        zt_array_ginstall(b.vekclass);
+        EXPECT_EQ(execute(b.vekclass), 0);
+    }
+
+    // Sorts values as cells of 8 bytes, key first, and gives the cells in their new order.
+    std::vector<keyedcell> sortkeyed(const char* binding, const std::vector<keyedcell>& values)
+    {
+        const int number = static_cast<int>(values.size());
+        int n = 0;
+        void* cells = nullptr;
+        zt_array_createdebug(&n, &cells, 8, number, __FILE__, __LINE__);
+        for (int index = 0; index < number; index++)
+        {
+            zt_sys_setint(cells, index * 8, values[index].first);
+            zt_sys_setint(cells, index * 8 + 4, values[index].second);
+        }
+        sortbyscript(binding, n, cells, 8);
+        std::vector<keyedcell> sorted;
+        for (int index = 0; index < number; index++)
+            sorted.emplace_back(zt_sys_getint(cells, index * 8), zt_sys_getint(cells, index * 8 + 4));
+        zt_array_freedebug(&n, &cells, __FILE__, __LINE__);
+        return sorted;
+    }
+};
 
 // The kind paired with each name is that of its result. Integer cells of 64 bits and "long" cells
 // are read through the pointer kind, narrower ones through the int kind, and both float widths
@@ -132,28 +187,16 @@
     const int values[] = {3, 1, 2};
     for (int index = 0; index < 3; index++)
         zt_sys_setint(cells, index * 4, values[index]);
-    int temporary = 0;
-    // The script has no instruction that loads its registers, so $d1, $a1 and $a2 are set here,
-    // after the creation has given n and cells their values. Pointers travel as 64-bit integers.
-    zt_vekd(1).i = n;
-    zt_veka(1).l = reinterpret_cast<int64_t>(cells);
-    zt_veka(2).l = reinterpret_cast<int64_t>(&temporary);
-    zt_vekbuilder b;
-    // The "end 0" after the call stops the main script before it runs on into the comparison that
-    // follows it.
-    b.add("callcfunction const::zt_array_sort,$d1,$a1,4,this,const::cmp,$a2,0").add("end 0");
-    // The last value pushed is popped first, so $a6 is the second cell and $a5 the first. Each
-    // peekint leaves its result in $d0, which is why the second cell's value is moved to $d6
-    // before the first is read. The comparison ends with 1 if the first is greater, else 0: for 3
-    // and 1 it gives 1, for 1 and 2 it gives 0.
-    b.label("cmp").add("pop $a6").add("pop $a5").add("peekint $a6,0").add("mov $d6,$d0").add("peekint $a5,0");
-    b.add("ifgreat $d0,$d6,const::after").add("end 0").label("after").add("end 1").build();
-    zt_array_ginstall(b.vekclass);
-    EXPECT_EQ(execute(b.vekclass), 0);
+    sortbyscript("zt_array_sort", n, cells, 4);
     for (int index = 0; index < 3; index++)
         EXPECT_EQ(zt_sys_getint(cells, index * 4), index + 1);
     zt_array_freedebug(&n, &cells, __FILE__, __LINE__);
-
+}
+
+TEST_F(ArrayBind, BubbleSortWithoutCellsOrClassIsReported)
+{
+    zt_array_ginstall(nullptr);
+    int temporary = 0;
     // With no cells and no script class the binding still returns 0, so only the report tells that
     // the call was refused.
     args(0, nullptr, 4, nullptr, 0, &temporary, nullptr);
@@ -161,4 +204,21 @@
     EXPECT_TRUE(reported("zt_array.cpp"));
 }
 
+// The tags number the cells as they lay before the sort, so they show which of two equal keys came
+// first and that the bytes behind the key moved with it.
+TEST_F(ArrayBind, SortKeepsTheOrderOfEqualCells)
+{
+    zt_array_ginstall(nullptr);
+    const std::vector<keyedcell> expected = {{1, 1}, {1, 3}, {2, 0}, {2, 2}};
+    EXPECT_EQ(sortkeyed("zt_array_sort", {{2, 0}, {1, 1}, {2, 2}, {1, 3}}), expected);
+}
+
+// The exchange sort may change the order of equal cells, so the keys here all differ.
+TEST_F(ArrayBind, BubbleSortRunsTheScriptComparison)
+{
+    zt_array_ginstall(nullptr);
+    const std::vector<keyedcell> expected = {{1, 1}, {2, 3}, {3, 0}, {4, 2}};
+    EXPECT_EQ(sortkeyed("zt_array_bubblesort", {{3, 0}, {1, 1}, {4, 2}, {2, 3}}), expected);
+}
+
 } // namespace
